The tests for linking routine declarations with their bodies have two weak spots. Some of them follow the link without checking that it exists, so a parser regression would crash the test program instead of failing with a readable result. The helper that lists unlinked routines for the valid units is itself untested, so if it stopped finding anything, nothing would show it.

Please make a missing body show up as an ordinary failed expectation. Also cover that helper, and the declarations that rightly have no body, including overloads that match none of the bodies given. Existing expectations must stay as strict as they are.

The link from a declaration to its body is what these tests exist to protect, yet they read it in three different ways. For F and the two M overloads, the test asserts that ImplRef is not null and then reads LineNr through it. For TA.One it reads LineNr straight through ImplRef with no check. In the table-driven tests, a local impl pointer is turned into -1 when it is null. Only the last form always fails with a useful value.

TA.One is the clearest problem. If the parser stopped linking it, ImplRef would return null and the expression would call LineNr on a null pointer. Under the present lines that is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With a reading that yields -1 for a missing body, the same regression compares -1 with 15 and prints both numbers.

The asserting form is safe but coarse. If M(A: Integer) lost its body, the first ASSERT_NE would end the test, and neither the second overload nor the message about the different parameter list would be looked at. Comparing a line number directly is just as strict, because an expected 12 can only be met by a body that exists and starts on line 12. The test then goes on and shows the state of the other links as well.

So I want one small function, BodyLine, that takes an item and answers the line of its linked body, or -1. The value -1 is already what the table-driven tests use, and the code model uses -1 for "no position", so it cannot be mistaken for a real line. Lines are 0-based in the model, which is why F expects 8 for a body that an editor would show on line 9.

BodyLine takes a TCodeItem and casts to TProcItem inside, rather than being a template over the routine classes. Methods and standalone routines both go through it, and the callers still fetch their items with Get<TProcData> or Get<TMethodItem>. That keeps the existing check that an item has the expected class, since Get with a type casts to a reference and throws when the class is wrong.

The second weak spot is Unlinked. It builds a string of the qualified names of stubs and of routines that need a body but have no ImplRef, each name followed by a blank. The test of valid units uses it by expecting that string to be empty. A helper whose only good answer is an empty string can break silently: if its condition were never true, the valid units would pass just as before.

The remedy is a table that gives Unlinked small units with a known answer. A class TA with only the heading of M must give "TA.M ", and the same class with a body for TA.M must give an empty string. Today nothing would tell these two apart if the helper returned an empty string for both. With the table, the first row would then fail and print its source text.

I pair the rows where I can: an interface routine Q and a forward declaration G each appear once without a body and once with one. This matters because a helper that listed everything would satisfy the rows without bodies, and one that listed nothing would satisfy the others. Only a helper that looks at the link satisfies both. An old object type gets a row without a body too, because its methods need bodies just as class methods do.

Three more rows hold routines that need no linked body: a method of an interface type, an external routine, and a routine that exists only in the implementation. The last one has a body but no declaration, so there is nothing to link, and listing it would be a false alarm. A final row mixes linked and unlinked routines and expects "TA.M Q ", which also fixes the order and the separating blank.

A class that is known only from its bodies needs a looser check. The stub class itself is certainly listed, since the condition accepts any class whose Stub is true. Whether its method Foo is listed as well depends on how the parser marks that child, and I would rather not fix that here. Searching for "TMissing " with the trailing blank is precise enough, because "TMissing.Foo " does not contain it.

The declarations that rightly have no body deserve a direct check too. In the standalone routines test, X is external and Q has only its heading, so both must answer -1. This guards against a linker that attaches the wrong body, for example the one of a neighbouring routine, which a check on F alone would not notice.

The overload test with missing declarations has a similar gap. It counts four children of TA and looks for the two "declaration not found" messages, but it does not ask what those children are. The parser could report both messages and still link a declaration to the body for M(C: Char), and the count would probably not change. I therefore expect two stubs, and two other methods whose BodyLine is -1. Counting keeps this independent of the order in which stubs are placed among the children.

I considered leaving the table-driven tests alone, since they already handle null. But then the same rule would live in three places, in two spellings, and the next test would copy whichever one its author saw first. Using BodyLine there changes neither the expected lines nor the failure texts, which still name the routine, and in the object type test also print the outline.

What remains to check is mostly the forward row without a body. The helper must see G as a forward declaration with no implementation, and I infer from its purpose that it does. The stubs of the overload test are likewise inferred from the comment that one more child comes for each unmatched body. No parser code has to change for any of this, and the support header already provides everything that the new checks call.

@@ -7,6 +7,13 @@
 
 namespace krx::test {
 namespace {
+
+// The 0-based line where the body linked with a routine starts; -1 when no body is linked with it.
+Integer BodyLine(const TCodeItem &item) {
+  const auto *proc = dynamic_cast<const TProcItem *>(&item);
+  const TCodeItem *impl = proc ? proc->ImplRef() : nullptr;
+  return impl ? impl->LineNr() : -1;
+}
 
 String InClass(const String &members) {
   return u"unit U;\ninterface\ntype\n  TA = class\n" + members + u"\n  end;\nimplementation\nend.";
@@ -81,8 +88,10 @@
                       u"function F(A: Integer): Boolean;\nbegin\nend;\nprocedure Hidden;\nbegin\nend;\nend.");
   auto &f = p.Get<TProcData>(ckProcedure, u"F");
   EXPECT_EQ(f.CallConvention(), ccStdCall);
-  ASSERT_NE(f.ImplRef(), nullptr);
-  EXPECT_EQ(f.ImplRef()->LineNr(), 8);
+  EXPECT_EQ(BodyLine(f), 8) << p.Outline();
+  // An external routine and one that has only its heading are linked with no body.
+  for (const char16_t *name : {u"X", u"Q"})
+    EXPECT_EQ(BodyLine(p.Get<TProcData>(ckProcedure, name)), -1) << StringToUtf8(name);
   EXPECT_TRUE(f.IsPublic());
   // ExternalSpec is the text after "external" without the semicolon.
   EXPECT_EQ(p.Get<TProcData>(ckProcedure, u"X").ExternalSpec(), u"'lib.so' name 'x'");
@@ -217,11 +226,9 @@
     if (auto *m = dynamic_cast<TMethodItem *>(cls.GetChild(i)); m && m->Name() == u"M")
       ms.push_back(m);
   ASSERT_EQ(ms.size(), 2u);
-  ASSERT_NE(ms[0]->ImplRef(), nullptr);
-  ASSERT_NE(ms[1]->ImplRef(), nullptr);
-  EXPECT_EQ(ms[0]->ImplRef()->LineNr(), 12) << "M(A: Integer) links to its own body";
-  EXPECT_EQ(ms[1]->ImplRef()->LineNr(), 9);
-  EXPECT_EQ(p.Get<TMethodItem>(ckMethod, u"TA.One").ImplRef()->LineNr(), 15);
+  EXPECT_EQ(BodyLine(*ms[0]), 12) << "M(A: Integer) links to its own body";
+  EXPECT_EQ(BodyLine(*ms[1]), 9) << "M(S: string) links to the body written as ta.M";
+  EXPECT_EQ(BodyLine(p.Get<TMethodItem>(ckMethod, u"TA.One")), 15) << p.Outline();
   EXPECT_TRUE(p.HasMessage(
       u"Associated method implementation with different parameter list in line 16 col 1"))
       << p.MessageText();
@@ -267,8 +274,7 @@
   const std::pair<const char16_t *, Integer> links[] = {
       {u"SetValueOfItemA", 7}, {u"SetValueOfItemB", 6}, {u"SetValueOfItem", 8}};
   for (const auto &[name, line] : links) {
-    const TCodeItem *impl = p.Get<TProcData>(ckProcedure, name).ImplRef();
-    EXPECT_EQ(impl ? impl->LineNr() : -1, line) << StringToUtf8(name);
+    EXPECT_EQ(BodyLine(p.Get<TProcData>(ckProcedure, name)), line) << StringToUtf8(name);
   }
   const std::string text = p.MessageText();
   const auto b = text.find("different parameter list in line 7 col"),
@@ -309,6 +315,46 @@
       r += StringToUtf8(child.GetQualifiedName()) + " ";
   }
   return r;
+}
+
+// The valid units below expect an empty answer from Unlinked, so this shows that it does name a
+// routine whose body is missing, and passes over the ones that need none.
+TEST(Implementations, UnlinkedNamesWhatLacksABody) {
+  const struct {
+    const char16_t *Decls, *Bodies;
+    const char *Expected;
+  } rows[] = {
+      // A method, an interface routine and a forward declaration, without and with a body.
+      {u"type\n  TA = class\n    procedure M;\n  end;", u"", "TA.M "},
+      {u"type\n  TA = class\n    procedure M;\n  end;", u"procedure TA.M;\nbegin\nend;", ""},
+      {u"procedure Q;", u"", "Q "},
+      {u"procedure Q;", u"procedure Q;\nbegin\nend;", ""},
+      {u"", u"procedure G; forward;", "G "},
+      {u"", u"procedure G; forward;\nprocedure G;\nbegin\nend;", ""},
+      // The methods of old object types need bodies as well.
+      {u"type\n  TB = object\n    procedure M;\n  end;", u"", "TB.M "},
+      // Methods of interfaces, external routines and routines of the implementation alone have
+      // nothing to link.
+      {u"type\n  IB = interface\n    procedure K;\n  end;", u"", ""},
+      {u"procedure X; external 'lib.so' name 'x';", u"", ""},
+      {u"", u"procedure Hidden;\nbegin\nend;", ""},
+      // Several names come in the order of the declarations, each followed by a blank.
+      {u"type\n  TA = class\n    procedure M;\n    procedure N;\n  end;\nprocedure Q;",
+       u"procedure TA.N;\nbegin\nend;", "TA.M Q "},
+  };
+  for (const auto &r : rows) {
+    TParsed p = Explore(u"unit U;\ninterface\n" + String(r.Decls) + u"\nimplementation\n" +
+                        r.Bodies + u"\nend.");
+    EXPECT_EQ(Unlinked(p.Module()), r.Expected)
+        << StringToUtf8(String(r.Decls) + u"\n" + r.Bodies) << "\n"
+        << p.Outline();
+  }
+  // A class known only from its bodies is a stub and is named itself; the blank tells its name
+  // from that of its method.
+  TParsed p = Explore(u"unit U;\ninterface\nimplementation\n"
+                      u"procedure TMissing.Foo;\nbegin\nend;\nend.");
+  const std::string names = Unlinked(p.Module());
+  EXPECT_NE(names.find("TMissing "), std::string::npos) << names;
 }
 
 // Valid units of unusual shapes (routines in nested include files on both sides of
@@ -367,8 +413,8 @@
   const std::pair<const char16_t *, Integer> links[] = {
       {u"TA.Init", 15}, {u"TA.Size", 18}, {u"TA.Hidden", 21}, {u"TB.Size", 24}};
   for (const auto &[name, line] : links) {
-    const TCodeItem *impl = p.Get<TMethodItem>(ckMethod, name).ImplRef();
-    EXPECT_EQ(impl ? impl->LineNr() : -1, line) << StringToUtf8(name) << "\n" << p.Outline();
+    EXPECT_EQ(BodyLine(p.Get<TMethodItem>(ckMethod, name)), line)
+        << StringToUtf8(name) << "\n" << p.Outline();
   }
   EXPECT_EQ(p.MessageText(), "");
   // The ancestor comes from the parentheses after "object".
@@ -380,7 +426,21 @@
                       u"    procedure M(B: Byte); overload;\n  end;\nimplementation\n"
                       u"procedure TA.M(C: Char);\nbegin\nend;\nprocedure TA.M(D: Word);\nbegin\nend;\nend.");
   // Four children are expected: the two declarations and one more for each unmatched body.
-  EXPECT_EQ(p.Get(ckClass, u"TA").ChildCount(), 4) << p.Outline();
+  auto &cls = p.Get(ckClass, u"TA");
+  EXPECT_EQ(cls.ChildCount(), 4) << p.Outline();
+  // Neither body is linked with a declaration that has other parameters: the two declarations stay
+  // without a body, and the other two children are stubs.
+  Integer stubs = 0, withoutBody = 0;
+  for (Integer i = 0; i < cls.ChildCount(); ++i) {
+    const auto *m = dynamic_cast<const TMethodItem *>(cls.GetChild(i));
+    ASSERT_NE(m, nullptr) << p.Outline();
+    if (m->Stub())
+      ++stubs;
+    else if (BodyLine(*m) == -1)
+      ++withoutBody;
+  }
+  EXPECT_EQ(stubs, 2) << p.Outline();
+  EXPECT_EQ(withoutBody, 2) << p.Outline();
   EXPECT_TRUE(p.HasMessage(u"TA.M declaration not found in line 9 col 1")) << p.MessageText();
   EXPECT_TRUE(p.HasMessage(u"TA.M declaration not found in line 12 col 1"));
 }
